The button test for AlertBox clicks only the last button of each box, so a box that always reported its last index would pass. Callers act on that index, so a wrong one runs the wrong choice. Every button in each row should be clicked and seen to report its own index and close the box. A box opened with present should also report a middle button correctly.

The buttons test opens one box per row and makes one click, clickButton(texts.size() - 1). It then compares the reported index with texts.size() - 1 again. The clicked index and the expected index therefore both sit at the end of the list in every row. The test never sees a click on the cancel button when other buttons follow it, nor a click on a button between the first and the last. The comment about closing says that any button click closes the box, cancel or not, but a row with several buttons proves this for the last one alone.

Take a row whose texts are Cancel, A and B. Today the test clicks index 2 and expects 2. A box whose handlers all reported the last index would give 2 and pass, although a tap on Cancel would reach the caller as B. If the test goes through the indexes 0, 1 and 2, the same faulty box reports 2 for the first click, where 0 is expected, and the test fails there. A row with the single text OK still makes one click at index 0, so it checks what it checks now.

I build a new box for each index instead of reopening the first one. A click closes the box, and whether a closed AlertBox can be opened again is a separate question that this test should not depend on. A new box also brings a new QSignalSpy, so the expected count stays exactly 1 for each click and no signals need clearing in between. The first box stays for the checks of buttonTexts and cancelButtonIndex, which need no open box. Adding rows to the data would be the other way, but each row would then need a column for the index to click, and the same texts would be repeated just to vary it.

The path through present deserves its own case, because callers get the index there through the onButton callback and not through a spy on the signal. I give it the buttons Cancel, A and B and click the real QPushButton with the text A. The header numbers the cancel button first and the others after it, so the callback must receive 1. That value differs from the first index 0, the last index 2 and the initial -1, so a callback that is never called or that gets a fixed end of the row is caught. Finding the button by its text avoids relying on the order in which findChildren returns the children.

In that case I pass the window as the parent explicitly, because the choice of a default parent has no part in which index is reported. The header also promises that a box from present deletes itself once a button closed it, so the case ends by polling until the QPointer clears, which leaves no box behind for later tests. AlertBox itself needs no change, since its header already documents the numbering that these checks expect.

@@ -41,6 +41,25 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // The callback gets the index of the clicked button. The middle one is clicked, so neither a
+    // fixed first nor a fixed last index would pass.
+    void presentReportsTheClickedButton()
+    {
+        QWidget window;
+        window.show();
+        int clicked = -1;
+        QPointer<AlertBox> box = AlertBox::present(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Cancel"),
+                                                   {QStringLiteral("A"), QStringLiteral("B")},
+                                                   [&clicked](int index) { clicked = index; }, &window);
+        QVERIFY(box);
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("A"))
+                button->click();
+        }
+        QCOMPARE(clicked, 1);
+        QTRY_VERIFY(box.isNull());
+    }
+
     // When a cancel button is given it comes first at index 0, and the others follow in order. An
     // empty cancel string adds no button and gives cancelButtonIndex -1.
     void buttons_data()
@@ -64,15 +83,17 @@
         QCOMPARE(box.buttonTexts(), texts);
         QCOMPARE(box.cancelButtonIndex(), cancelIndex);
 
-        box.open();
-        QSignalSpy clicked(&box, &AlertBox::buttonClicked);
-        // Clicks the last button. In the "cancel only" row that is the cancel button itself, at
-        // index 0.
-        box.clickButton(texts.size() - 1);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toInt(), texts.size() - 1);
-        // Any button click closes the box, cancel or not.
-        QVERIFY(!box.isVisible());
+        // Clicks each button in turn. Any click closes the box, cancel or not, so every button
+        // gets a box of its own.
+        for (int index = 0; index < texts.size(); ++index) {
+            AlertBox opened(QStringLiteral("t"), QStringLiteral("m"), cancel, others);
+            opened.open();
+            QSignalSpy clicked(&opened, &AlertBox::buttonClicked);
+            opened.clickButton(index);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.first().first().toInt(), index);
+            QVERIFY(!opened.isVisible());
+        }
     }
 
     // Escape is the cancel button; a box without one waits for a button.
